After one eye has been drawn, handing RenderDeviceHMD new views through SetTargets, or through a second AttachDevice on the same context, leaves the previous eye's views bound. The next viewport then mistakes them for an off-screen pass, and drawing continues into the old eye. The new views should be bound at that viewport. Until then, the replaced views should no longer receive clears or draws. A bound frame buffer must stay bound.

SetTargets only stores the two pointers and leaves the context alone. OffScreenTargetBound then compares the bound colour target with targetView, and any non-null difference counts as off-screen. That test is right for a frame buffer, but it also matches the view that targetView held a moment ago. If SetViewport bound the left eye and SetTargets then stores the right one, the left view is still bound and now differs from targetView. The device therefore treats its own previous target as somebody else's pass. The comment in OffScreenTargetBound says that SetViewport binds the attached views in the on-screen case, so here it skips that binding and the right eye is never bound.

SetTargets is the place to correct this, because it is the last moment at which the device still knows the outgoing view. OffScreenTargetBound sees only the new targetView and cannot tell an old eye from a frame buffer. Remembering the last bound view in a new member would require a header change. Binding the new views directly in SetTargets would also work, but it would break the rule stated above the function that binding is left to SetViewport. So I only take the outgoing views off the context, and the next viewport finds no colour target and binds the new pair.

With left bound and right passed to SetTargets, the present code gives bound = left and targetView = right, so offScreen is true. With the change, SetTargets sees that bound equals the outgoing left view and calls OMSetRenderTargets with a count of 0 and no depth view. OffScreenTargetBound then reads null and returns false. If a shadow map's view is bound during the same call, it does not equal left, so it stays bound and offScreen is still true, as it should be.

AttachDevice has the same problem when it is called again on a context that still has the earlier views bound, so it should pass its views through SetTargets after storing the new context. On a first attach targetView is null and the context is not queried. If the new context is a different one, the old view should not be bound there and nothing is unbound. Passing the same colour view with another depth view also needs no unbinding, because the colour comparison still succeeds. OMGetRenderTargets adds a reference, so I have to release it before unbinding.

One effect is noticeable to callers: between SetTargets and the next viewport, a clear finds no bound view and is skipped, where today it would clear the previous eye. HmdFrame.cpp calls SetTargets for the eye views and again for the mirror's, so its order of clears and viewports should be checked. Tests should draw one view, switch and set a viewport, then expect the new colour and depth views to be bound. They should repeat this with a second attach, and also check that a frame buffer bound during SetTargets stays bound.

@@ -26,10 +26,10 @@
     d3dDevice = device;
     immediateContext = context;
     swapChain = chain;
-    depthView = depth;
     // The pointers are stored without taking references, so a second attach simply replaces them;
-    // the owner must keep the objects alive until DetachDevice.
-    targetView = target;
+    // the owner must keep the objects alive until DetachDevice. The views go through SetTargets
+    // once the context is stored, since those of an earlier attach may still be bound on it.
+    SetTargets(depth, target);
     // Shaders, programs and buffers create and bind on whichever device the context has.
     GpuAccess::Install(device, context);
     return true;
@@ -47,8 +47,20 @@
     targetView = nullptr;
 }
 
-// Only stores the views; the binding itself is left to SetViewport.
+// Stores the views and takes the ones they replace off the context; binding the new ones is left to
+// SetViewport.
 void RenderDeviceHMD::SetTargets(Gpu::DepthStencilView* depth, Gpu::RenderTargetView* target) {
+    // Left bound, the outgoing colour view would differ from the new targetView and pass for a frame
+    // buffer in OffScreenTargetBound, so the new views would not be bound.
+    if (immediateContext && targetView && targetView != target) {
+        Gpu::RenderTargetView* bound = nullptr;
+        immediateContext->OMGetRenderTargets(1, &bound, nullptr);
+        // A frame buffer that is being drawn into is not the outgoing view and stays bound.
+        const bool outgoingBound = bound == targetView;
+        Gpu::SafeRelease(bound);
+        if (outgoingBound)
+            immediateContext->OMSetRenderTargets(0, nullptr, nullptr);
+    }
     depthView = depth;
     targetView = target;
 }
@@ -133,6 +145,8 @@
     Gpu::RenderTargetView* bound = nullptr;
     immediateContext->OMGetRenderTargets(1, &bound, nullptr);
     // No bound colour target counts as on-screen, so SetViewport then binds the attached views.
+    // SetTargets relies on this: it unbinds the views it replaces, so that the eye drawn before is
+    // not taken for a frame buffer here.
     const bool offScreen = bound && bound != targetView;
     // The query hands back a reference that must be given up here, or each viewport change would
     // leak one.
